The canyon capture report times each shot from a single frame, and that frame can also be the first to use the canyon program or its target, so one-off driver work can end up in the figure. The prepass and the canyon pass share one number, and the interior pass is not timed. The report should give steady, repeatable times for each of these passes in every rendered shot, with their spread, and end with an overview naming the slowest shot per pass. The pictures, exit status and existing shot line wording must stay, and slow renderers must not be held up for long.

Today RenderShot draws a shot exactly once. It calls SceneRender, waits with glFinish, takes GetTime, runs the prepass, draws the scene again with the canyon program if rock was drawn, waits again and writes the difference as "prepass and canyon pass". That is one sample, and it is the first frame of the shot.

The first frame is the worst one to measure. The scene header says that some drivers compile on first use, and again for every new combination of bound textures. It also says that the canyon target is made lazily. In a capture run, the first shot with rock in view therefore probably pays for both inside the timed span, and later shots do not. Comparing the first shot with a later one then compares start-up work with drawing work.

The single number also hides where the time goes. The prepass draws chunk meshes, while the canyon pass covers the whole target with the scene shader. A heavier rim mesh and a heavier shader look the same in the report. The interior pass runs right before the timer and is left out, although it is the natural baseline for what the rock adds.

I want to keep the frame itself as it is and draw it several times. RenderFrame holds the existing sequence: SceneRender, then the prepass if chunks is above zero, then the cleared target and SceneDrawPass with the canyon program if CanyonDraw reports rock. Each boundary is a glFinish followed by GetTime, so work queued in one pass cannot leak into the next one's time.

The alternative is to repeat each pass in its own loop. I prefer whole frames, because the passes then run in the order in which the capture already draws them, and no pass benefits from its own textures and program still being bound. SceneGpuTime does not fit either. It reports the newest finished scene pass without waiting, may have no timing at all on some drivers, and is described around SceneRender's work, so it would not give me the prepass and the redraw as separate times.

Each shot gets one untimed frame and then up to seven measured ones. I report the median, because one slow frame caused by the operating system should not move the figure, and I give the smallest and largest time beside it so that the noise is visible. A mean within a shot would let that single slow frame through.

As an example, suppose the prepass and the canyon pass together take 40 ms in a shot's first frame and 6 ms in every later one. The present code writes 40.0 ms. With the new code the 40 ms frame is the untimed one, the seven measured frames all give 6 ms, and the shot line says 6.0 ms. If one measured frame takes 15 ms instead, the median is still 6 ms and the upper end of the range shows 15.

Drawing eight frames where one was enough could make a software renderer very slow, so the loop has a time limit. Once a shot has been drawing for one second, warm-up included, no further frame begins, except that the first measured frame is always drawn. At 0.7 s per frame, the warm-up ends at 0.7 s and the first measured frame at 1.4 s, and then the loop stops with one measurement. At 0.4 s per frame, frames begin at 0, 0.4 and 0.8 s, which leaves two measurements.

Two measurements mean that the median has to cope with an even count, so it averages the two middle values in that case. The number of frames is printed with every range, so a reader can tell a result based on one frame from one based on seven. Without that number, a range whose two ends are equal would look like a perfectly steady renderer.

A shot with zero chunks in view needs care. The present code skips the prepass and the canyon pass, and the timer covers almost nothing, so the line reads about 0.0 ms. In the new code only the interior pass collects samples for such a shot. The summary of an empty span is all zeros, so the shot line still reads 0.0 ms. The detail lines leave out spans with no frames, and the overview does not count the shot towards the rock passes, where its zeros would pull the mean down.

The combined figure has to be a span of its own. The sum of two medians is not in general the median of the sums, so I add the prepass and canyon pass within each frame and summarise that total separately. The existing shot line keeps its wording and takes this value, and the separate passes follow on indented lines beneath it. The overview goes just before the failures line, so that line is still the last one in the report.

The picture should not change. The view is built once before the loop with a fixed time, SceneCanyonBegin clears the canyon target at each opening, and the scene target is cleared before each redraw, so the last frame should leave the same image that the single frame leaves today. The track trail is stamped once before the loop and is not stamped again. ExportScene then reads the target as before.

Failure handling keeps its meaning. If SceneRender or SceneCanyonBegin fails in any frame, RenderShot returns false, writes no line for that shot and counts as one failure, as now. The dev modes simply return the result of the three capture functions, so their exit status still depends on the same conditions. A missing report file still skips the writing and counts as one failure. One comment also has to move: the description of a frame as the game renders it stands above StampTrail, which only paints marks, and it belongs to RenderFrame.

The statistics are the part worth pinning down in a check. Times of 5, 3 and 4 ms must give a median of 4 and a range of 3 to 5, two times of 3 and 5 must also give 4, and an empty span must give zeros without indexing the array. For the capture itself, a run should show one detail line for a shot without rock, four for a shot with rock, and the same PNG files as before. The measured times depend on the machine, so a check should look at the structure of the report and not at the values.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Shots
+//   [SECTION] Timing
 //   [SECTION] Rendering
 //   [SECTION] Modes
 #include "dev/canyon_capture.h"
@@ -18,6 +19,7 @@
 
 #include "external/glad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -70,6 +72,95 @@
     {"arena-junction-wrap-overview", {-112.0f, 112.0f}, 30.0f, false, false},
 };
 
+// [SECTION] Timing
+
+// Drivers may compile on the first use of a program or of a set of bound textures, so every shot
+// draws untimed frames before the measured ones.
+constexpr int SHOT_WARM_FRAMES = 1;
+constexpr int SHOT_MEASURED_FRAMES = 7;
+// Slow renderers measure fewer frames: after this long on one shot, warm-up included, no further
+// frame begins once one has been measured.
+constexpr double SHOT_FRAME_SECONDS = 1.0;
+
+// The stretches of a frame that are timed.
+enum ShotSpan {
+    SHOT_SPAN_INTERIOR,     // SceneRender: the world without rock
+    SHOT_SPAN_PREPASS,      // the chunks in view, drawn into the canyon target
+    SHOT_SPAN_CANYON,       // the scene drawn again with the canyon program
+    SHOT_SPAN_ROCK,         // prepass and canyon pass of the same frame together
+    SHOT_SPAN_COUNT
+};
+
+static const char *const SHOT_SPAN_NAMES[SHOT_SPAN_COUNT] = {
+    "interior pass", "prepass", "canyon pass", "prepass and canyon pass",
+};
+
+struct ShotFrameTimes {
+    double ms[SHOT_SPAN_COUNT];
+    bool rocks;     // rock was drawn; without it only the interior pass counts
+};
+
+// The measured frames of one shot.
+struct ShotTimes {
+    double ms[SHOT_SPAN_COUNT][SHOT_MEASURED_FRAMES];
+    int count[SHOT_SPAN_COUNT];     // measured frames that had the span
+};
+
+struct ShotSpanSummary {
+    int frames;                     // 0: the span never ran and the times are zero
+    double median, least, most;     // milliseconds
+};
+
+// One span over all shots of a run.
+struct ShotSpanTotals {
+    int shots;                  // shots in which the span ran
+    double medianSum;           // milliseconds
+    double slowest;             // the greatest median, and the shot it belongs to
+    const char *slowestShot;
+};
+
+static void ShotTimesAdd(ShotTimes &times, const ShotFrameTimes &frame)
+{
+    for (int span = 0; span < SHOT_SPAN_COUNT; span++) {
+        if (span != SHOT_SPAN_INTERIOR && !frame.rocks) continue;
+        times.ms[span][times.count[span]++] = frame.ms[span];
+    }
+}
+
+static ShotSpanSummary ShotSummarise(const ShotTimes &times, int span)
+{
+    ShotSpanSummary summary{};
+    int n = times.count[span];
+    if (n == 0) return summary;
+    double sorted[SHOT_MEASURED_FRAMES] = {};
+    std::copy_n(times.ms[span], n, sorted);
+    std::sort(sorted, sorted + n);
+    summary.frames = n;
+    // An even number of frames has two middle times; their mean is the median.
+    summary.median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    summary.least = sorted[0];
+    summary.most = sorted[n - 1];
+    return summary;
+}
+
+static void ShotTotalsAdd(ShotSpanTotals &totals, const ShotSpanSummary &summary, const char *shotName)
+{
+    if (summary.frames == 0) return;
+    if (totals.shots == 0 || summary.median > totals.slowest) {
+        totals.slowest = summary.median;
+        totals.slowestShot = shotName;
+    }
+    totals.medianSum += summary.median;
+    totals.shots++;
+}
+
+// The time once the GPU has finished everything handed to it so far.
+static double GpuIdleTime()
+{
+    glFinish();
+    return GetTime();
+}
+
 // [SECTION] Rendering
 
 struct CanyonCapture {
@@ -84,6 +175,8 @@
     FILE *report;
     // Time CanyonInit took, written to the report's header.
     double initSeconds;
+    // Gathered shot by shot for the overview at the report's end.
+    ShotSpanTotals totals[SHOT_SPAN_COUNT];
 };
 
 static SceneView ShotView(const CanyonShot &shot)
@@ -120,8 +213,6 @@
     return ok;
 }
 
-// One frame as the game renders it: the interior pass, or the prepass and the canyon program when
-// any rock is in view.
 // Boot prints walking in from +x, a mud print beside them and a dash strip running off toward +z:
 // where they show tells the atlas's orientation on the ground.
 static void StampTrail(TrackAtlas &atlas, Vector3 player)
@@ -138,6 +229,56 @@
     TrackStampStrip(atlas, {player.x - 0.4f, player.y, player.z + 1.0f}, {player.x - 0.4f, player.y, player.z + 4.0f}, 0.45f);
     // Passing a full flush interval as the elapsed time.
     TrackAtlasUpdate(atlas, TRACK_FLUSH_INTERVAL);
+}
+
+// One frame into the scene target: the interior pass and, when any rock is in view, the prepass
+// and the scene again with the canyon program. The GPU is waited on between the passes, so each
+// time covers its own pass only.
+static bool RenderFrame(CanyonCapture &c, const SceneView &view, const Camera3D &camera, int chunks, int width, int height,
+                        ShotFrameTimes &times)
+{
+    times = {};
+    double start = GpuIdleTime();
+    if (!SceneRender(c.resources, c.app->gpu.shaders, view, c.ground, width, height)) return false;
+    double interiorEnd = GpuIdleTime();
+    times.ms[SHOT_SPAN_INTERIOR] = (interiorEnd - start) * 1000.0;
+    if (chunks <= 0) return true;
+
+    if (!SceneCanyonBegin(c.resources, view.camera, width, height)) return false;
+    times.rocks = CanyonDraw(*c.canyon, camera, width, height);
+    SceneCanyonEnd();
+    if (!times.rocks) return true;
+    double prepassEnd = GpuIdleTime();
+
+    BeginTextureMode(c.resources.target.texture);
+    ClearBackground(BLACK);
+    // The trailing true selects the canyon program, which composites the prepass.
+    SceneDrawPass(c.resources, c.app->gpu.shaders, view, c.ground, width, height, true);
+    EndTextureMode();
+    double canyonEnd = GpuIdleTime();
+    times.ms[SHOT_SPAN_PREPASS] = (prepassEnd - interiorEnd) * 1000.0;
+    times.ms[SHOT_SPAN_CANYON] = (canyonEnd - prepassEnd) * 1000.0;
+    times.ms[SHOT_SPAN_ROCK] = (canyonEnd - interiorEnd) * 1000.0;
+    return true;
+}
+
+// The shot's line, then one indented line per span that ran; also adds the shot to the totals.
+static void ReportShot(CanyonCapture &c, const CanyonShot &shot, int chunks, const ShotTimes &times)
+{
+    ShotSpanSummary spans[SHOT_SPAN_COUNT];
+    for (int span = 0; span < SHOT_SPAN_COUNT; span++) {
+        spans[span] = ShotSummarise(times, span);
+        ShotTotalsAdd(c.totals[span], spans[span], shot.name);
+    }
+    if (!c.report) return;
+    fprintf(c.report, "%s: zoom %.1f at (%.1f, %.1f): %d chunks in view, prepass and canyon pass %.1f ms\n", shot.name,
+            shot.zoom, shot.look.x, shot.look.y, chunks, spans[SHOT_SPAN_ROCK].median);
+    for (int span = 0; span < SHOT_SPAN_COUNT; span++) {
+        const ShotSpanSummary &s = spans[span];
+        if (s.frames == 0) continue;
+        fprintf(c.report, "    %s: median %.2f ms, range %.2f to %.2f ms, frames %d\n", SHOT_SPAN_NAMES[span], s.median,
+                s.least, s.most, s.frames);
+    }
 }
 
 static bool RenderShot(CanyonCapture &c, const CanyonShot &shot, int width, int height)
@@ -156,32 +297,29 @@
     // Chunks in view are counted before rendering; zero skips the prepass and the canyon pass
     // entirely.
     int chunks = CanyonVisibleChunks(*c.canyon, camera, width, height, visible, CANYON_CHUNK_CAPACITY);
-    if (!SceneRender(c.resources, c.app->gpu.shaders, view, c.ground, width, height)) return false;
-    // Waiting for the interior pass to finish keeps it out of the timed span that follows.
-    glFinish();
-    double start = GetTime();
-    bool rocks = false;
-    if (chunks > 0) {
-        if (!SceneCanyonBegin(c.resources, view.camera, width, height)) return false;
-        rocks = CanyonDraw(*c.canyon, camera, width, height);
-        SceneCanyonEnd();
-    }
-    if (rocks) {
-        BeginTextureMode(c.resources.target.texture);
-        ClearBackground(BLACK);
-        // With rock drawn, the target is cleared and the scene is drawn again with the canyon
-        // program, the trailing true.
-        SceneDrawPass(c.resources, c.app->gpu.shaders, view, c.ground, width, height, true);
-        EndTextureMode();
-    }
-    // The GPU is waited on again so the measured time covers the prepass, the canyon pass and this
-    // redraw.
-    glFinish();
-    double ms = (GetTime() - start) * 1000.0;
-    if (c.report)
-        fprintf(c.report, "%s: zoom %.1f at (%.1f, %.1f): %d chunks in view, prepass and canyon pass %.1f ms\n", shot.name,
-                shot.zoom, shot.look.x, shot.look.y, chunks, ms);
+    ShotTimes times{};
+    double begun = GetTime();
+    for (int frame = 0; frame < SHOT_WARM_FRAMES + SHOT_MEASURED_FRAMES; frame++) {
+        // The first measured frame is drawn however long the warm-up took.
+        if (frame > SHOT_WARM_FRAMES && GetTime() - begun >= SHOT_FRAME_SECONDS) break;
+        ShotFrameTimes frameTimes{};
+        if (!RenderFrame(c, view, camera, chunks, width, height, frameTimes)) return false;
+        if (frame >= SHOT_WARM_FRAMES) ShotTimesAdd(times, frameTimes);
+    }
+    ReportShot(c, shot, chunks, times);
+    // Every frame draws the same view; the last one is still in the target.
     return ExportScene(c.resources.target, shot.name);
+}
+
+// One line per span that ran in any shot. Needs an open report.
+static void ReportTotals(const CanyonCapture &c)
+{
+    for (int span = 0; span < SHOT_SPAN_COUNT; span++) {
+        const ShotSpanTotals &t = c.totals[span];
+        if (t.shots == 0) continue;
+        fprintf(c.report, "%s, shots %d: mean of medians %.2f ms, slowest %.2f ms in %s\n", SHOT_SPAN_NAMES[span], t.shots,
+                t.medianSum / t.shots, t.slowest, t.slowestShot);
+    }
 }
 
 // Builds what the shots share, runs them, releases everything.
@@ -229,6 +367,8 @@
         fprintf(c.report, "renderer %s\n", (const char *)glGetString(GL_RENDERER));
         fprintf(c.report, "CanyonInit %.1f ms: %d chunks, %d triangles\n", c.initSeconds * 1000.0, c.canyon->count,
                 c.canyon->count * CANYON_CHUNK_TRIANGLES);
+        fprintf(c.report, "times at %d x %d: medians of up to %d frames per shot, untimed frames before them %d\n", width,
+                height, SHOT_MEASURED_FRAMES, SHOT_WARM_FRAMES);
     }
     SceneQuality saved = SceneGraphicsQuality();
     // Quality is saved first and restored after the shots so the capture leaves the game's setting
@@ -238,6 +378,7 @@
     for (int i = 0; i < count; i++) failures += RenderShot(c, shots[i], width, height) ? 0 : 1;
     SceneSetGraphicsQuality(saved);
     if (c.report) {
+        ReportTotals(c);
         fprintf(c.report, "failures %d\n", failures);
         fclose(c.report);
     } else {
